The replay fuzz target accepts replays whose saved form is broken. It reads each command back from its saved bytes but never asks whether all of those bytes were taken. It also never saves the records themselves, so a game time, tag, state hash or command count that goes wrong on saving passes unnoticed. For a replay that loads, each command and each record should save to bytes that are read back completely and save to the same bytes again. A record's time, tag and number of commands should also survive. The existing checks must all stay.

When a replay loads, the target walks the commands in each player's list. Each one is saved into `once`, read through a fresh load stream into `back`, and saved again, and the target aborts if the two byte strings differ. That is a sound idea, but it leaves two gaps through which a broken saved form can pass.

The first gap is in the command check. After `reg.PersistCmd(l, back)` succeeds, nothing looks at what remains in the port of `l`. Suppose `once` holds 12 bytes and loading takes only 10 of them, because the load path skips a last two-byte field. If the command happens to hold the start value in that field, `back` has the same value, the second save also gives the same 12 bytes, and the comparison is satisfied. In a real replay the two unread bytes would be taken as the start of whatever comes next. With a test on `Remaining()`, the 2 left-over bytes abort the run whatever the field holds.

The second gap is the record around the commands. A `CZRReplayTick` also carries the state hashes, a count for each player's list, `tickExecTime` and `hash`, and the target never saves any of these. Take a record without commands at game time 500. The present loop has no command to save for it, so it makes no statement about its saved form. If saving wrote the time as 0, the target would still pass. The new check reads the saved record into a second one, finds 0 where the first has 500, and aborts.

Comparing the bytes of two saves is not enough for that second example, because a save that always writes 0 is perfectly repeatable. So the record check compares `tickExecTime`, `hash` and `CommandCount()` between the loaded record and the one read back, and only then compares the bytes. The state hashes are covered by the byte comparison alone. That catches a hash that loads wrongly and so saves differently, but not one that both saves lose in the same way. I accept that limit here.

I considered comparing the saved bytes with the matching piece of the fuzz input instead. That would be stricter, but the input is arbitrary, and a field may probably be read from a form that saving does not reproduce, so correct code could fail. Saving the whole list is no better: its last word is the game time at the moment of saving, not the time that was loaded, so the two would differ for a harmless reason. Saving record by record avoids both problems.

Commands and records now need the same two steps, so I put them in two small templates. `SaveBytes` runs a save step on a memory stream and aborts if it throws. `ReadBack` runs a load step over given bytes and aborts if it throws or leaves any byte unread. `SaveCmd` keeps its signature and becomes a user of the first one, and the command loop uses the second. Sharing `ReadBack` means that the left-over test cannot be present for one kind and forgotten for the other.

`Persist` is not const, while `At` returns a const record. Rather than cast the const away, I walk the list through its play position with `Rewind`, `Current` and `Advance`, which hands out a mutable pointer and ends at null after the last record. The list is local to the run, so moving its position disturbs nobody. An empty list simply makes no pass. The walk has to happen before `SetCmdRegistry(nullptr)`, because a record reads its commands through the world's registry, and it stands inside the block that ends before that call.

The target is itself the test, so there is no separate one to write. The useful corpus entries are a replay with a record that has no commands, one with several players' commands in the same tick, and one with a command that ends in a text. The opening comment has to state the stronger promise as well, since it currently speaks only of commands.

@@ -2,8 +2,9 @@
 // known: the command classes installed and the registry filled from the shipped "data/commands.xml",
 // so records that carry commands are read command by command. Every failure must be an error name;
 // a replay that reads has its records in increasing game time, ends no earlier than its last
-// record and no later than a replay may last, has no byte after its end, and every command it
-// holds saves back to bytes that read again to the same bytes.
+// record and no later than a replay may last, has no byte after its end, and every command and
+// every record it holds saves back to bytes that are read again to the last one and save to the
+// same bytes; a record keeps its time, its tag and its number of commands on the way.
 #include "engine/core/log.h"
 #include "game/objects/cmd_registry.h"
 #include "game/world/ports/commands.h"
@@ -28,14 +29,35 @@
 
 namespace replay_commands_fuzz_detail {
 
-std::string SaveCmd(CCmdRegistry& reg, CZRCmdBase* cmd) {
+// The bytes that one save step writes.
+template <class F> std::string SaveBytes(F&& step) {
     CZRPersistStreamSave s;
     s.AttachPort(std::make_unique<CZRMemPersistPort>());
-    if (PersistCatch([&] {
-            if (ErrName e = reg.PersistCmd(s, cmd)) throw CZRPersistException(e);
-        }))
-        std::abort();  // whatever loaded must save
+    if (PersistCatch([&] { step(s); })) std::abort();  // whatever loaded must save
     return static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
+}
+
+// Reads saved bytes with one load step, which must succeed and take all of them.
+template <class F> void ReadBack(const std::string& bytes, F&& step) {
+    CZRPersistStreamLoad l;
+    l.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+    if (PersistCatch([&] { step(l); }) || l.GetPort()->Remaining() != 0) std::abort();
+}
+
+std::string SaveCmd(CCmdRegistry& reg, CZRCmdBase* cmd) {
+    return SaveBytes([&](CZRPersistStream& s) {
+        if (ErrName e = reg.PersistCmd(s, cmd)) throw CZRPersistException(e);
+    });
+}
+
+// A whole record, with its hashes and list counts; the world's command registry must be set.
+void CheckRecord(CZRReplayTick& r) {
+    const std::string once = SaveBytes([&](CZRPersistStream& s) { r.Persist(s); });
+    CZRReplayTick back;
+    ReadBack(once, [&](CZRPersistStream& l) { back.Persist(l); });
+    if (back.tickExecTime != r.tickExecTime || back.hash != r.hash) std::abort();
+    if (back.cmds.CommandCount() != r.cmds.CommandCount()) std::abort();
+    if (SaveBytes([&](CZRPersistStream& s) { back.Persist(s); }) != once) std::abort();
 }
 
 CCmdRegistry& Registry() {
@@ -77,17 +99,16 @@
                 for (const auto& cmd : r.cmds.lists[p]) {
                     if (cmd->GetPlayerIndex() != p) std::abort();
                     const std::string once = SaveCmd(reg, cmd.get());
-                    CZRPersistStreamLoad l;
-                    l.AttachPort(std::make_unique<CZRMemPersistPort>(once));
                     CZRCmdBase* back = nullptr;
-                    if (PersistCatch([&] {
-                            if (ErrName e = reg.PersistCmd(l, back)) throw CZRPersistException(e);
-                        }))
-                        std::abort();
+                    ReadBack(once, [&](CZRPersistStream& l) {
+                        if (ErrName e = reg.PersistCmd(l, back)) throw CZRPersistException(e);
+                    });
                     std::unique_ptr<CZRCmdBase> owned(back);
                     if (SaveCmd(reg, back) != once) std::abort();
                 }
         }
+        list.Rewind();
+        for (; CZRReplayTick* r = list.Current(); list.Advance()) CheckRecord(*r);
         if (list.GetSavedTime() > kMaxReplayGameTime) std::abort();
     }
     GetWorld().SetCmdRegistry(nullptr);
